OtherXClient::screen only works when the X server stores pixels as 32-bit values with eight bits per colour in the test machine's own byte order. A 16-bit screen gives a null image, and a 30-bit screen or a server with the other byte order gives wrong colours without any sign of failure. The client also always takes the first screen, even when the display name selects another one. The desktop tests should see true colours on any true-colour screen with whole-byte pixels, on the screen the display names. Results on the usual 24-bit setup must stay as they are.

The weak point is the way screen turns the server's reply into a QImage. It assumes that a row takes area.width() * 4 bytes, compares the reply's length with that row size times the height, and then copies each row straight into a Format_RGB32 line. The only adjustment to a pixel is to set its top byte. So the method takes one pixel layout for granted and never asks the server which layout it uses.

The length check catches only part of what can differ. On a 16-bit screen, an area 10 wide and 2 high comes back as 40 bytes where 80 are expected, so the caller gets a null image. That failure is at least visible, although it makes screen useless on a virtual server that runs at that depth.

The worse case passes the check. A screen of depth 30 normally still uses 32 bits per pixel, so the length is right, but each colour has ten bits. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey of 512 in every channel is the pixel 0x20080200. The present lines turn it into 0xff080200, which is nearly black. A test that looks for a box of some colour would then fail, or pass, for the wrong reason.

Byte order has the same problem. A server sends image data in its own order, which it announces in the connection setup, and std::memcpy takes the bytes in the client's order. If a big-endian server sends pure red 0x00ff0000 to a little-endian client, the bytes 00 ff 00 00 are read as 0x0000ff00, which is green. Again the length is correct and nothing signals the error.

The constructor makes a related assumption. It passes nullptr as the second argument of xcb_connect, so it discards the screen number that the display name selects, and then takes the first entry of the roots iterator. With a display such as ":0.1", the program under test would probably open its windows on the second screen, while this client reads the root, black pixel and visual of the first. Reading pixels correctly is of little use if they belong to the wrong screen, so I treat both as one job: the client follows the setup that the server and the display name describe.

Everything needed is already in the connection setup. The pixmap formats give bits per pixel and scanline padding for each depth, the visual gives the red, green and blue masks, and image_byte_order gives the byte order. The image reply carries its depth. I can therefore decode the reply without another request to the server, and the setup structures need no freeing because they belong to the connection.

I collect these facts in a small PixelLayout, filled by layoutOf from the setup, the reply's depth and the root visual that the constructor stored. A Channel holds the shift and the largest value of one colour. These are plain types in the anonymous namespace, so the class declaration can stay as it is. The alternative of computing the layout once in the constructor would need a new member, and the walk over formats and visuals is short compared with fetching an image.

Scaling needs some care. Each channel is mapped with (value * 255 + highest / 2) / highest, which rounds to the nearest step. For a highest value of 255 this returns the value itself, so ordinary pixels come out exactly as they do now, with the top byte set by qRgb. The grey from the 30-bit example becomes 128 in each channel, so the result is 0xff808080. Shifting the lower bits away would also work for ten bits, but on a 5-bit channel white would not reach 255 without extra bit replication.

For a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 becomes 0xffff0000, as one would hope. The pixel 0x8410 becomes 132, 130 and 132, because the screen cannot hold an exact grey there. A caller that compares colours exactly has to choose ones that survive the depth, or allow a small tolerance. That is a property of the screen, and screen should not hide it.

Row padding now matters, because 16-bit and 24-bit pixels need not fill a padding unit. With a scanline pad of 32 bits, a row of 11 pixels at two bytes each takes 22 bytes and is padded to 24, so two rows make 48 bytes. The reply as a whole is also counted in units of four bytes. With a smaller scanline pad, the rows may add up to a total that is not a multiple of four. I round the expected size up and keep the comparison strict, so any other length still gives a null image. For four-byte pixels and the usual 8, 16 or 32-bit pads, the expected size is the same as today.

Some screens remain that cannot be decoded from masks. A palette visual has zero masks, and formats with fewer than eight bits per pixel yield zero whole bytes. In both cases isReadable is false and screen returns a null image, which is already its answer when the data does not fit. Checking this first also keeps the division by highest and by padBytes safe.

I considered keeping the row copy as a fast path for the common layout and decoding only the rest. I prefer a single path, because otherwise the decoder would run only on unusual servers and could break without anyone noticing. Reading pixel by pixel costs more than copying rows, with a few divisions per pixel. The caller in the lock wait tests passes the same covered rectangle to cover and to screen, and even for a full screen I expect the cost to be acceptable, though I should check it against the time those tests allow.

In the constructor, xcb_connect has to move from the initialiser list into the body, because the screen number needs a local variable to be written to. The connection check still comes before any use of the setup. The loop then advances the roots iterator by that number and stops at the last screen, so a number that is out of range cannot run past the end. When the display name selects no screen, the number is 0, the loop does nothing, and the first screen is used as before.

A test on the usual 24-bit server should cover an area, read it with screen, and expect opaque black of the requested size. Running the same check at 16 bits with an odd width would pin down the padding and the two-byte pixels, and a 30-bit run with a known grey would pin down the masks and the scaling. The opening comment of the file also needs mending, since it speaks of the first screen and says nothing about how pixels are decoded.

@@ -1,9 +1,11 @@
 /*
- * Talks to the X server over its own XCB connection to the default display, keeping the first
- * screen's root, black pixel and visual for the covering window. Each call that changes the server
+ * Talks to the X server over its own XCB connection to the default display, keeping the root, the
+ * black pixel and the visual of the screen the display names. Each call that changes the server
  * ends with sync, a round trip, so it returns only after the server has handled the request.
  * Replies are freed through Owned. Geometry queries climb the window tree to the root's child, the
- * frame under a reparenting window manager, and translate corners into root coordinates.
+ * frame under a reparenting window manager, and translate corners into root coordinates. Screen
+ * pixels are decoded by the layout the server announces in the connection setup: bytes per pixel,
+ * row padding, byte order and the colour masks of the root's visual.
  */
 #include "support/OtherXClient.h"
 
@@ -22,14 +24,117 @@
 {
     return Owned<Reply>(reply, &std::free);
 }
+
+// Where one colour's bits lie in a pixel. The highest value the bits can hold is zero when the
+// visual has no mask for the colour, as with a palette.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1u))
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// The colour's value in the pixel, scaled to 0..255 and rounded; eight bits stay as they are.
+int eightBits(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel >> channel.shift) & channel.highest;
+    return int((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// How the server packs the pixels of an image.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int padBytes = 0;
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False for palettes and for pixels smaller than a byte.
+    bool isReadable() const
+    {
+        return bytesPerPixel && padBytes && red.highest && green.highest && blue.highest;
+    }
+
+    // From the start of one row to the start of the next, padding included.
+    int lineBytes(int width) const
+    {
+        return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // The pixel that starts at the byte, as an opaque 32-bit colour.
+    QRgb colourAt(const std::uint8_t* bytes) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= std::uint32_t(bytes[i]) << (8 * place);
+        }
+        return qRgb(eightBits(pixel, red), eightBits(pixel, green), eightBits(pixel, blue));
+    }
+};
+
+// The description of the visual, or null when no screen of the server has it.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto type = xcb_depth_visuals_iterator(depth.data);
+            for (; type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return type.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What the server does not describe stays zero and leaves the layout unreadable.
+PixelLayout layoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.padBytes = format.data->scanline_pad / 8;
+        break;
+    }
+    if (const xcb_visualtype_t* type = visualType(setup, visual)) {
+        layout.red = channelOf(type->red_mask);
+        layout.green = channelOf(type->green_mask);
+        layout.blue = channelOf(type->blue_mask);
+    }
+    return layout;
+}
 } // namespace
 
-OtherXClient::OtherXClient() : connection(xcb_connect(nullptr, nullptr))
-{
+OtherXClient::OtherXClient()
+{
+    // The display's name may choose a screen, as ":0.1" does; without a choice it is 0.
+    int number = 0;
+    connection = xcb_connect(nullptr, &number);
     // Without a connection root, blackPixel and visual stay zero and every later request fails.
     if (!isConnected())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 1; --number)
+        xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     root = screen->root;
     blackPixel = screen->black_pixel;
     visual = screen->root_visual;
@@ -177,19 +282,24 @@
                       std::int16_t(area.y()), std::uint16_t(area.width()),
                       std::uint16_t(area.height()), ~0u),
         nullptr));
-    // Four bytes per pixel and no row padding are expected: an area 10 wide and 2 high must come
-    // back as 80 bytes, and any other length gives a null image.
-    const int lineBytes = area.width() * 4;
-    if (!reply || xcb_get_image_data_length(reply.get()) != lineBytes * area.height())
+    if (!reply)
+        return QImage();
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection), reply->depth, visual);
+    if (!layout.isReadable())
+        return QImage();
+    // A reply is counted in units of four bytes: with four bytes per pixel an area 10 wide and 2
+    // high must come back as 80 bytes, with two as 40. Any other length gives a null image.
+    const int lineBytes = layout.lineBytes(area.width());
+    const int replyBytes = (lineBytes * area.height() + 3) / 4 * 4;
+    if (xcb_get_image_data_length(reply.get()) != replyBytes)
         return QImage();
     QImage pixels(area.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(pixels.scanLine(y));
-        std::memcpy(line, data + y * lineBytes, size_t(lineBytes));
-        // The server leaves the byte above the colours unset.
+        const std::uint8_t* bytes = data + y * lineBytes;
         for (int x = 0; x < area.width(); ++x)
-            line[x] |= 0xff000000u;
+            line[x] = layout.colourAt(bytes + x * layout.bytesPerPixel);
     }
     return pixels;
 }
